Case folding does too much work on ordinary text. Each non-ASCII character costs a search through the whole fold table, even in scripts that have no case, and `FoldCaseUtf8` decodes and re-encodes plain ASCII one character at a time. Clip search folds character by character, so this cost grows with the text. Make `FoldCase` cheap for characters far from any cased letters, and let `FoldCaseUtf8` pass quickly over ASCII stretches. Results must stay exactly as they are, including for malformed bytes. The table order that the lookup relies on should also be checked at build time.

`FoldCase` answers ASCII directly and sends every other code point to `std::upper_bound` over the whole of `kFoldRuns`. The result is right, but the cost is the same for a letter with a case pair and for a character from a script that has no case at all. Clip search calls `FoldCase(DecodeUtf8(text, at))`, so a long clip in such a script probably pays for a full binary search per character, only to get the same character back.

`FoldCaseUtf8` has a different waste. Its loop sends every character through `DecodeUtf8`, `FoldCase` and `AppendUtf8`, although an ASCII byte is already its own code point and folds to another ASCII byte. For the text "ABC " followed by the bytes C3 89, the present loop makes five full rounds, and four of them handle single bytes that need at most an addition of 32.

The lookup can be narrowed without touching the table. I divide the code points into blocks of 256 and compute, for each block, how many runs start before it. For a code point `c` in block `b`, the position that `upper_bound` returns must lie between `kBlockRuns[b]` and `kBlockRuns[b + 1]`, because runs before the first position start below the block and runs from the second position on start above it. Searching that range therefore gives the same iterator as searching the whole table, and the code after the search can stay as it is.

The subtle case is a run that starts in one block and reaches into a later one. For a code point in the later block the narrowed range may be empty, or all of its runs may start after `c`. `upper_bound` then returns the start of the range, and `--run` steps back to the run before it, which is the one that can still cover `c`. So the guard has to keep comparing with `std::begin(kFoldRuns)`; comparing with the start of the block's range would lose exactly these runs.

The index needs an upper end. I take it from `last` of the final run, so it follows the table when the table grows. A code point above that value returns at once. The present code gives the same answer more slowly: the search ends at the final run, and the check `c > run->last` returns `c`. The index has one entry more than there are blocks, so `block + 1` is valid for the last block too. For a table that ends near U+1E900, that makes about 490 entries of two bytes each, which is under a kilobyte.

I considered two other ways. A direct array from code point to folded code point would remove the search altogether, but it would take far more memory for a mapping that is mostly the identity. Skipping known caseless ranges by hand would be small, but those ranges would have to be kept in step with the included table, and a mistake there would silently stop some letters from folding. An index computed from `kFoldRuns` in a `constexpr` function cannot drift from the table, and it costs nothing at start-up.

Both the search and the index depend on the runs being in ascending order of `first`, and today nothing states or checks that. A misplaced row would compile and make some lookups miss. I want a `static_assert` for the order, and a second one that the number of runs fits the 16-bit index entries. The order check accepts equal starts, since it should demand only what the search needs. The existing lookup already relies on this order, so the included table should satisfy the check, but the build has to confirm it.

For `FoldCaseUtf8`, the loop first copies a stretch of ASCII with its capitals folded, and then handles one character that is not ASCII in the old way. The test for ASCII has to go through `unsigned char`, because a plain `char` may be signed and the byte C3 would then look smaller than 0x80. After the stretch, `at` may have reached the end of the text, so the decoding step needs its own check against `text.size()`. The ASCII rule goes into one small helper that `FoldCase` uses as well, so that the two paths cannot disagree.

With "ABC " and C3 89, the new loop appends "abc " in one stretch, decodes U+00C9 once and appends C3 A9, the same bytes as now. A single FF byte is not ASCII, so it still reaches `DecodeUtf8`, gives U+FFFD and comes out as EF BF BD. For U+0100 the block is 1, and a run starting exactly at 0x0100 is not counted in `kBlockRuns[1]`, so it lies inside the searched range and the result is still U+0101.

The existing expectations for U+212A, U+1E9E, U+0100 and U+0101 already cover several blocks. The most useful further test would compare `FoldCase` with a plain linear scan of the runs for every code point up to 0x10FFFF, since the whole claim is that no result changes. Short strings that begin with, end with or consist only of ASCII, together with the empty string, would pin down the boundaries of the new loop.

@@ -1,6 +1,7 @@
 #include "base/case_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Code points first..last (every one, or every other one when step is 2)
-// fold to themselves plus offset.
+// fold to themselves plus offset. The table holds the runs in ascending order
+// of first.
 struct FoldRun {
   std::uint32_t first, last, step;
   std::int32_t offset;
@@ -18,6 +20,35 @@
 constexpr FoldRun kFoldRuns[] = {
 #include "base/case_fold_table.inc"
 };
+
+constexpr bool RunsAscend() {
+  for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+    if (kFoldRuns[i].first < kFoldRuns[i - 1].first) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "the lookup needs the fold runs in ascending order");
+static_assert(std::size(kFoldRuns) <= 0xFFFF, "the block index counts runs in 16 bits");
+
+// The code points up to the end of the last run, in blocks of 256.
+constexpr unsigned kBlockBits = 8;
+constexpr std::uint32_t kLastFolded = kFoldRuns[std::size(kFoldRuns) - 1].last;
+constexpr std::size_t kBlockCount = (kLastFolded >> kBlockBits) + 1;
+
+// For each block, and for the end of the last one, how many runs start before it.
+constexpr std::array<std::uint16_t, kBlockCount + 1> IndexBlocks() {
+  std::array<std::uint16_t, kBlockCount + 1> index{};
+  std::size_t run = 0;
+  for (std::size_t block = 0; block < index.size(); ++block) {
+    while (run < std::size(kFoldRuns) && kFoldRuns[run].first < (block << kBlockBits)) ++run;
+    index[block] = static_cast<std::uint16_t>(run);
+  }
+  return index;
+}
+
+constexpr auto kBlockRuns = IndexBlocks();
+
+constexpr char32_t FoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,11 +68,25 @@
   }
 }
 
+// Appends the ASCII characters from text[at] on, folded; `at` moves to the
+// first byte that is not ASCII, or to the end.
+void AppendFoldedAscii(std::string& out, std::string_view text, std::size_t& at) {
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) return;
+    out += static_cast<char>(FoldAscii(byte));
+  }
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  const auto* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+  if (c < 0x80) return FoldAscii(c);
+  if (c > kLastFolded) return c;
+  // Only runs that start in the block of c need a search; the run before them
+  // may still reach into the block.
+  const std::size_t block = c >> kBlockBits;
+  const auto* run = std::upper_bound(kFoldRuns + kBlockRuns[block], kFoldRuns + kBlockRuns[block + 1], c,
                                      [](char32_t code, const FoldRun& r) { return code < r.first; });
   if (run == std::begin(kFoldRuns)) return c;
   --run;
@@ -84,7 +129,10 @@
 std::string FoldCaseUtf8(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) AppendUtf8(folded, FoldCase(DecodeUtf8(text, at)));
+  for (std::size_t at = 0; at < text.size();) {
+    AppendFoldedAscii(folded, text, at);
+    if (at < text.size()) AppendUtf8(folded, FoldCase(DecodeUtf8(text, at)));
+  }
   return folded;
 }
 
